When the number of readers is chosen automatically, it is based on the machine's cores, even if the process is pinned to a few of them with taskset or a container's cpuset. The choice should follow the cores the walk may run on, so that a restricted walk does not start with far too many readers.

MakeInner takes `cores` from `std::thread::hardware_concurrency()`, raised to at least 1, and passes it to `PlanReaders(0, storage, cores)`. The standard calls that value only a hint about the hardware, and common Linux libraries probably answer with the processors online, not with those the calling thread may use. PlanReaders is documented to start one reader per core unless the disk is spinning, so a pinned process begins with more readers than it has cores to run them on.

I ask the kernel instead, with `sched_getaffinity` for thread 0, which means the calling thread. Threads inherit the affinity mask of the thread that starts them, so this mask is the right one for readers started from here. Lowering the count inside PlanReaders would be the wrong place, because it takes `cores` as an input and should stay a plain policy. Only the core count changes: the planner can still grow the number of readers when they wait on the device, as its contract says.

Take a 64-core machine with the process pinned by `taskset -c 0-3`. Where `hardware_concurrency()` returns 64, `cores` is 64 today; with the mask counted it is 4. Without pinning, the mask normally holds the 64 online cores, so `cores` is 64 either way. A cpuset narrows the mask in the same manner, but a CPU time quota does not, so a quota has no effect on this count.

The call can fail, notably when the kernel's mask is larger than `cpu_set_t`, and then I fall back to the present expression, including its minimum of 1. An empty count takes the same fallback, so PlanReaders never receives 0. A test could pin its thread to one core, run a walk with the automatic choice and check that the listing is unchanged. Checking the count itself would need a way to observe the plan, which I leave out here.

@@ -8,6 +8,8 @@
 
 #include "scan/directory_search.h"
 #ifndef _WIN32
+#include <sched.h>
+
 #include "scan/posix_listing_source.h"
 #include "scan/read_ahead_source.h"
 #include "scan/reader_policy.h"
@@ -31,6 +33,20 @@
     limits.readAhead = readAhead;
     limits.maxThreads = plan.maxReaders;
     return MakeReadAheadSource(plan.readers, limits);
+}
+
+// The cores the calling thread may run on: fewer than the machine's when the
+// process is pinned to some of them (taskset, a container's cpuset). The
+// readers it starts inherit the same mask.
+unsigned UsableCores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) return static_cast<unsigned>(count);
+    }
+    // Refused, or the kernel's mask is larger than cpu_set_t.
+    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 // What the storage under a root is, found on a thread of its own: finding it
@@ -107,8 +123,7 @@
     bool TakeBack(ListedDirectory&) noexcept override { return true; }
 
     void MakeInner(StorageKind storage) {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        inner_ = MakeSourceFor(PlanReaders(0, storage, cores), readAhead_);
+        inner_ = MakeSourceFor(PlanReaders(0, storage, UsableCores()), readAhead_);
         inner_->SetExclusions(Excluding());
         if (notice_) inner_->SetReadyNotice(notice_);
     }
